A FLAC file that has been cut down to its first few bytes is damaged and goes to the FLAC probe, but the same remnant behind an ID3v2 tag is measured by its size, as if it were not audio. A tagger's few bytes should not decide that. Judge a FLAC stream behind a tag by the same rule, however short the stream or the whole file is. The reason given should also be true: today it can claim that nothing stands behind the tag when some bytes do, or when reading them failed. Tagged files under 44 bytes should get these tag-specific reasons too.

The rule I care about is already written down in `dispatch`: FLAC goes to its probe whatever its length, because a stream too short for a header is damaged and is not something to measure by its size. The code there honours it with `got >= 4 && magicIs(header, "fLaC")`, tested before the check against `kHeaderBytes`. The rule exists only at that one place, though, and a stream behind an ID3v2 tag never benefits from it.

`dispatchBehindId3v2` finds where the data behind the tags begins and then demands `*start + kHeaderBytes <= fileSize` before it looks at a single byte. With fewer than 44 bytes left it returns a by-size result, and the `fLaC` comparison below is never reached. So the tag turns a damaged stream into a file that is not audio. The consequence matters, because `Measure::bySize` lets the layout count the file's bytes, while a refused file stops the sheet from being laid out.

The message from that branch is also wrong. One condition covers three situations: no position behind the tags, fewer than 44 bytes behind them, and a failed read. All three say that the file "begins with an ID3v2 tag and holds nothing behind it". That is fair when a tag reaches or runs past the end of the file, but false when 30 bytes follow the tag or when the disk refused the read.

There is a second way into the same mistake, and fixing only `dispatchBehindId3v2` would leave it open. `dispatch` rejects any non-FLAC file that delivers fewer than 44 bytes before it asks whether the file begins with a tag. A small tag followed by a short stream can fit into fewer than 44 bytes altogether, and such a file gets "it is only N bytes long" without the tag ever being considered. The question about the tag therefore has to be asked inside the short-file branch as well.

Take a tag of 138 bytes followed by 30 bytes that begin with `fLaC`, which makes a file of 168 bytes. Under the present lines, 138 + 44 is 182, which exceeds 168, so the file is measured by its size and said to hold nothing behind the tag. Under the new lines, `got` is the smaller of 30 and 44, so 30 bytes are read, the magic matches, and `probeFlacAt` is called with 138 as the start of the stream.

The smaller example is an empty tag, a 10-byte header whose size field is 0, followed by 24 bytes of FLAC. The whole file is 34 bytes. Today `dispatch` says "it is only 34 bytes long" and measures it by size. Afterwards the short-file branch recognises the tag, the data begins at 10, `got` is 24, and the stream goes to `probeFlacAt` with 10 as its start. If those 24 bytes were something else, the file would still be measured by its size, but the reason would say that it holds only 24 bytes behind the tag.

I want the FLAC rule stated once, so I move it with its comment into `beginsFlac`, which takes the bytes and how many of them are there, and both dispatch functions ask it. Copying the condition into the tagged path would work today, but two separate copies of the rule could come to differ. `beginsId3v2` does the same for the tag: it needs `kId3v2HeaderBytes` bytes before it calls `id3v2TagLength`, which matters now that it also runs on a partly filled `header`.

One alternative is to lower the 44-byte demand to 4 for everything behind a tag. I decide against it, because a short `wvpk` remnant would then reach `probeWavPack` behind a tag, while the same remnant at the start of a file is measured by its size. The aim is that both positions follow the same rule. Another is to pass every tagged file to `probeFlac`, whose contract covers streams behind tags, but that would take the WavPack case and the message that quotes the unknown bytes away from this function.

The position of the file needs some care. `dataBehindId3v2Tags` is called today only after `dispatch` has moved back to offset 0, and the new call from the short-file branch should find the same state. I therefore put that seek into the first condition, next to the size query and the read, where a failure already yields "it cannot be read". A failed seek is then reported ahead of the FLAC and length checks, which should hardly ever matter for a regular file.

At the boundaries, `*start >= fileSize` is tested before the subtraction, so `fileSize - *start` is at least 1 and cannot wrap. With exactly 44 bytes behind the tag the behaviour is as before. With 1 to 3 bytes `beginsFlac` is false, so uninitialised bytes of `header` are not compared. A file that ends inside the 10-byte tag header is not recognised as tagged and keeps its message about its length.

Some words the user reads do change. Tagged files under 44 bytes now get a reason that mentions the tag, short data behind a tag is described by its byte count, and a failed read there says "it cannot be read". The wording for a tag with nothing behind it stays for longer files, including a tag that runs past the end. Callers such as the sheet runner still receive a `ProbeResult` through the same two functions.

Tests should pin both example files and check that the result is no longer `Measure::bySize`. I expect `probeFlacAt` to refuse them, as its contract covers a stream behind a tag, but the exact reason belongs to that probe and should be checked there. Further cases worth having are a tag alone, a tag with a few non-FLAC bytes, a short `wvpk` remnant behind a tag that is still measured by size, and a tagged stream with exactly 43 and 44 bytes behind the tag.

@@ -1,5 +1,6 @@
 #include "audio/probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,23 @@
 std::string notReadable(const std::string& what) { return "not an audio format this tool reads (" + what + ")"; }
 
 std::string beginsWith(const std::uint8_t* bytes) { return "it begins with \"" + quotedBytes(bytes, 4) + "\""; }
+
+// Whether the `got` bytes at `start` begin a FLAC stream. FLAC goes to its
+// probe whatever its length, at the start of a file and behind a tag alike:
+// one too short for a header is damaged, not something to measure by its size.
+bool beginsFlac(const std::uint8_t* start, std::uint32_t got) { return got >= 4 && magicIs(start, "fLaC"); }
+
+// Whether the `got` bytes at `start` begin an ID3v2 tag.
+bool beginsId3v2(const std::uint8_t* start, std::uint32_t got) {
+    return got >= kId3v2HeaderBytes &&
+           id3v2TagLength(std::span<const std::uint8_t>(start, kId3v2HeaderBytes)) != 0;
+}
+
+// A file with an ID3v2 tag and no audio this tool reads behind it; `what`
+// goes on from the tag and says what is there instead.
+ProbeResult notReadableBehindId3v2(const std::string& what) {
+    return bySizeResult(notReadable("it begins with an ID3v2 tag" + what));
+}
 
 ProbeResult pcmWaveResult(std::uint64_t dataBytes) {
     AudioInfoPtr info = newAudioInfo(kCodecPcmWave);
@@ -70,33 +88,42 @@
     return magicIs(header + 4, "ftyp") && size >= 16 && size % 4 == 0 && size <= fileSize;
 }
 
+// Judges the data behind the ID3v2 tags at the start of a file as `dispatch`
+// judges a file without them: a FLAC stream of any length goes to its probe,
+// anything else has to hold kHeaderBytes bytes.
 ProbeResult dispatchBehindId3v2(NativeFile file, std::uint64_t fileSize, unsigned threads) {
     std::optional<std::uint64_t> start = dataBehindId3v2Tags(file, fileSize);
+    // There is no start when a tag runs past the end of the file.
+    if (!start || *start >= fileSize) return notReadableBehindId3v2(" and holds nothing behind it");
     std::uint8_t header[kHeaderBytes];
-    if (!start || *start + kHeaderBytes > fileSize || !readExactlyAt(file, *start, header, kHeaderBytes))
-        return bySizeResult(notReadable("it begins with an ID3v2 tag and holds nothing behind it"));
-    if (!platformSeekFile(file, 0, SeekFrom::begin)) return bySizeResult(notReadable("it cannot be read"));
-    if (magicIs(header, "fLaC")) return probeFlacAt(file, *start, threads);
+    const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize - *start, kHeaderBytes));
+    if (!readExactlyAt(file, *start, header, got) || !platformSeekFile(file, 0, SeekFrom::begin))
+        return bySizeResult(notReadable("it cannot be read"));
+    if (beginsFlac(header, got)) return probeFlacAt(file, *start, threads);
+    if (got < kHeaderBytes)
+        return notReadableBehindId3v2(" and holds only " + std::to_string(got) + " bytes behind it");
     // The block scan looks past whatever comes before the first block.
     if (magicIs(header, "wvpk")) return probeWavPack(file);
-    return bySizeResult(notReadable("it begins with an ID3v2 tag, then \"" + quotedBytes(header, 4) + "\""));
+    return notReadableBehindId3v2(", then \"" + quotedBytes(header, 4) + "\"");
 }
 
 ProbeResult dispatch(NativeFile file, unsigned threads) {
     std::uint8_t header[kHeaderBytes];
     std::uint32_t got = 0;
     std::int64_t size = 0;
-    if (!platformFileSize(file, &size) || !platformReadFile(file, header, kHeaderBytes, &got))
+    // Every probe finds the file at its start again.
+    if (!platformFileSize(file, &size) || !platformReadFile(file, header, kHeaderBytes, &got) ||
+        !platformSeekFile(file, 0, SeekFrom::begin))
         return bySizeResult(notReadable("it cannot be read"));
-    // FLAC goes to its probe whatever its length: one too short for a header
-    // is damaged, not something to measure by its size.
-    if (got >= 4 && magicIs(header, "fLaC")) return probeFlac(file, threads);
+    const auto fileSize = static_cast<std::uint64_t>(size);
+
+    if (beginsFlac(header, got)) return probeFlac(file, threads);
     if (got < kHeaderBytes) {
         if (got == 0) return bySizeResult(notReadable("it is empty"));
+        // Even here a small tag may have the rest of a FLAC stream behind it.
+        if (beginsId3v2(header, got)) return dispatchBehindId3v2(file, fileSize, threads);
         return bySizeResult(notReadable("it is only " + std::to_string(got) + " bytes long"));
     }
-    if (!platformSeekFile(file, 0, SeekFrom::begin)) return bySizeResult(notReadable("it cannot be read"));
-    const auto fileSize = static_cast<std::uint64_t>(size);
 
     if (magicIs(header, "MAC ")) return probeMonkeysAudio(file);
     if (magicIs(header, "RIFF")) {
@@ -110,8 +137,7 @@
     if (std::memcmp(header, kExecutableStub, 4) == 0) return probeWavPack(file);
     if (magicIs(header, "TTA1")) return probeTta(file);
     if (isFileTypeBox(header, fileSize)) return probeAlac(file);
-    if (id3v2TagLength(std::span<const std::uint8_t>(header, kId3v2HeaderBytes)) != 0)
-        return dispatchBehindId3v2(file, fileSize, threads);
+    if (beginsId3v2(header, got)) return dispatchBehindId3v2(file, fileSize, threads);
     if (magicIs(header + 4, "ftyp")) return bySizeResult(notReadable("an MP4 file whose \"ftyp\" box is malformed"));
     return bySizeResult(notReadable(beginsWith(header)));
 }
